When Check_Grid_Points stops at a cell that is not a number, the user learns at most which point is wrong. The grid stays where it was, so in a long table the user has to scroll to the row and work out whether X, Y or a further column is at fault.

A failed check should leave the offending cell as the grid's current and only selected cell, scrolled into view if it was out of sight, before any message appears. This applies to X, Y and the further columns. The answers, the message and the order of checking stay as they are.

Check_Grid_Points ends an open edit and then walks the rows from 1 to last. For each row it tests columns 2 and 3 together in one condition, calls tellInvalidPoint and returns code 1 if either is not a number, and otherwise tests the further columns and returns code 2 at the first that fails. It leaves the grid itself alone: neither the current cell nor the scroll position is set anywhere in that loop.

That is the gap. By the time the function returns, it has read the exact cell that failed, but it gives back only a row and a code. For X and Y the column is never even known, because the two tests are joined by an or and the branch does not distinguish them. For a further column the loop does hold the column, and then drops it on return.

Take a grid with Rows 41 and includeLast false, where row 37 has the code "Σ37", X "100.5" and Y "12,5". The number reader refuses a decimal comma, so today the message appears for that point and the answer is {37, 1}. If the grid was scrolled to the top, it is still at the top, and the user has to find row 37 and then see that Y, not X, is wrong.

The case with code 2 is harder on the user. With furtherColumns {4} and a row 2 whose X and Y are numbers but whose column 4 is empty, the answer is {2, 2} and this function shows nothing. Whatever the window then says, the grid gives no hint of its own about which cell is meant.

The first step is therefore to separate finding from telling. A small FailedCell holds the row, the column and the code, failedCellOfRow looks at one row and firstFailedCell goes through the rows. X and Y are tested one after the other, so the column is known, and they still come before the further columns. A row that fails in both groups keeps giving code 1, and the first failing row still ends the search.

I could return the column in GridCheckResult and let each window move its own grid. That changes a type other files use, and it would repeat the same few calls in every window that checks points. The check already has the grid as a non-const reference and knows the cell, so doing it here gives every caller the same behaviour without touching any of them.

The move has to come before the message. If the cell becomes current first, the user sees it behind the box while reading which point is invalid. The same order serves code 2, because the cell is already current when the caller receives the answer and shows whatever message it has. tellInvalidPoint is still called only for code 1, so there is still at most one message per call.

Making the cell current means setting Col and Row and reducing the selection to that one cell through Row1, Row2, Col1 and Col2. Without the last part, a block the user had selected earlier could stay highlighted somewhere else and point to the wrong place. I expect those four setters simply to store their value, but that still has to be checked against the grid's own code.

Scrolling should happen only when it is needed. If the bad cell is already on screen, moving the table under the user is more confusing than helpful. So I add up the sizes from TopRow to the row, and from LeftCol to the column, and compare the sums with the room the viewport leaves after the headers. Only when the cell does not fit, or lies before the first shown row or column, does it become TopRow or LeftCol.

For the room I also subtract the style's scroll bar extent in both directions, since a bar may cover the lower or right edge. With a viewport 200 high, a header row of 20, a bar of 16 and rows of 20, the room is 164. From TopRow 1, row 8 needs 160 and stays put, while row 37 needs 740 and becomes the top row. RowHeight and ColWidth are probably in pixels like the viewport; if they were in a finer unit, the sums would only be too large, and the grid would scroll when it did not strictly have to.

Several grid members are set in a row, and some of them may repaint by themselves. A Grid_Repaint_Batch around them, with one Refresh inside it, reduces what goes through Refresh to a single repaint at the end. Calling Refresh straight after Col and Row have been accepted is safe, because inside the batch it only marks the grid, so a later refusal still leaves a correct picture.

The helpers in this part of the program do not throw, and that has to remain true. A caller can name a further column the grid does not have. Such a cell reads as empty text and already fails with code 2 today, but trying to make it current should be refused with tabulon_error. I set Col before Row, so that refusal comes before anything has moved, and I drop the error as setBorder does for a refused style. The answer is the same either way.

I leave the keyboard focus alone. A failed check usually follows a button press, and moving the focus would change the grid's border and possibly where the next key press goes, which nobody needs in order to see the cell. The number 1 in pointName becomes kCodeColumn, next to names for the X and Y columns, because the search now works with those columns individually and bare numbers would be harder to follow. A check that passes returns {0, 0} before any of the new steps, so a valid grid is neither scrolled nor repainted by them.

A test should pin the example with "12,5" in Y: the answer {37, 1}, one message, and Row 37 and Col 3 already set when the message handler runs. A second should use a further column and expect {2, 2}, no message and column 4 current. Others should show that a valid grid keeps its Row, Col and TopRow, that a visible failing cell does not change TopRow, and that a further column beyond Cols still gives code 2 without throwing and leaves Row unchanged.

@@ -3,6 +3,8 @@
  * keyboard focus and runs its right-button menu. Reading, checking and the menu all end an open
  * edit first, because text still in the cell editor is not yet in the cells. Cells are then read
  * through cellText, where a grid failure becomes an empty text, so it also fails the number check.
+ * A failed check makes the cell that failed the current one and scrolls it into view when it is
+ * not; if the grid refuses that, the refusal is dropped, because the answer already names the row.
  * Nothing is kept here between calls; the focus and mouse connections live as long as the grid
  * they belong to.
  */
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
+#include <optional>
 
 namespace mnΠεριβάλλον {
 namespace {
@@ -24,16 +28,53 @@
 constexpr qint16 kEnterKey = 13;
 constexpr qint16 kRightButton = 2;
 
+// The columns that every point grid has.
+constexpr std::int32_t kCodeColumn = 1;
+constexpr std::int32_t kXColumn = 2;
+constexpr std::int32_t kYColumn = 3;
+
 bool isNumberCell(const tabulon& grid, std::int32_t row, std::int32_t column)
 {
     return number_text::Is_Number(cellText(grid, row, column));
+}
+
+// The cell that ended a check, with the code the check answers for it: 1 for X or Y, 2 for a
+// further column.
+struct FailedCell {
+    std::int32_t row;
+    std::int32_t column;
+    int code;
+};
+
+// The first cell of the row that is not a number, or nothing when the row is valid. X and Y come
+// before the further columns, so a row that fails both gives code 1.
+std::optional<FailedCell> failedCellOfRow(const tabulon& grid, std::int32_t row,
+                                          const std::vector<std::int32_t>& furtherColumns)
+{
+    for (const std::int32_t column : {kXColumn, kYColumn})
+        if (!isNumberCell(grid, row, column))
+            return FailedCell{row, column, 1};
+    for (const std::int32_t column : furtherColumns)
+        if (!isNumberCell(grid, row, column))
+            return FailedCell{row, column, 2};
+    return std::nullopt;
+}
+
+// The failed cell of the first invalid row among 1 … last; the rows after it are not read.
+std::optional<FailedCell> firstFailedCell(const tabulon& grid, std::int32_t last,
+                                          const std::vector<std::int32_t>& furtherColumns)
+{
+    for (std::int32_t row = 1; row <= last; ++row)
+        if (const std::optional<FailedCell> failed = failedCellOfRow(grid, row, furtherColumns))
+            return failed;
+    return std::nullopt;
 }
 
 // The row as the invalid-point message names it: its code, or "στη γραμμή" and
 // the row number (with the blank that the number's text form puts before it).
 std::string pointName(const tabulon& grid, std::int32_t row)
 {
-    const std::string code = cellText(grid, row, 1);
+    const std::string code = cellText(grid, row, kCodeColumn);
     if (!code.empty())
         return messages::Label_Item(code);
     // Row 3 without a code gives "στη γραμμή 3", which the message puts straight after "Το
@@ -58,6 +99,53 @@
     return focus && grid && (focus == grid || grid->isAncestorOf(focus));
 }
 
+// Whether the target row (or column) is wholly shown when `first` is the first one shown and
+// there is `room` for them after the header.
+template <class SizeOf>
+bool isInView(std::int32_t first, std::int32_t target, std::int64_t room, SizeOf sizeOf)
+{
+    if (target < first)
+        return false;
+    for (std::int32_t line = first; line <= target && room >= 0; ++line)
+        room -= sizeOf(line);
+    return room >= 0;
+}
+
+// Scrolls only in a direction in which the cell is out of view, so a cell the user already sees
+// stays where it is.
+void scrollToCell(tabulon& grid, std::int32_t row, std::int32_t column)
+{
+    // A scroll bar may cover the lower or the right edge, so its thickness does not count as room.
+    const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    const std::int64_t height = grid.viewport()->height() - bar - (grid.ColHeader() ? grid.RowHeight(0) : 0);
+    const std::int64_t width = grid.viewport()->width() - bar - (grid.RowHeader() ? grid.ColWidth(0) : 0);
+    if (!isInView(grid.TopRow(), row, height, [&](std::int32_t r) { return grid.RowHeight(r); }))
+        grid.setTopRow(row);
+    if (!isInView(grid.LeftCol(), column, width, [&](std::int32_t c) { return grid.ColWidth(c); }))
+        grid.setLeftCol(column);
+}
+
+// Makes the cell the current and only selected one and brings it into view. A tabulon_error is
+// dropped: the check that asked has its answer without it.
+void goToCell(tabulon& grid, std::int32_t row, std::int32_t column)
+{
+    const Grid_Repaint_Batch batch(grid);
+    try {
+        // The column comes first: a further column that the grid does not have is refused here,
+        // before anything has moved.
+        grid.setCol(column);
+        grid.setRow(row);
+        // Inside the batch this only marks the grid; the repaint comes at the batch's end.
+        grid.Refresh();
+        scrollToCell(grid, row, column);
+        grid.setRow1(row);
+        grid.setRow2(row);
+        grid.setCol1(column);
+        grid.setCol2(column);
+    } catch (const tabulon_error&) {
+    }
+}
+
 // A tabulon_error is dropped here, so a refused style does not reach the focus handler that asked
 // for it.
 void setBorder(tabulon& grid, qint32 style)
@@ -93,21 +181,19 @@
                                   const std::vector<std::int32_t>& furtherColumns)
 {
     End_Grid_Edit(grid, sink);
-    // With Rows 4 and includeLast false, rows 1 to 3 are checked. With Rows 1 the loop does not
-    // run and the answer is {0, 0}, so an empty grid passes as valid.
+    // With Rows 4 and includeLast false, rows 1 to 3 are checked. With Rows 1 no row is checked
+    // and the answer is {0, 0}, so an empty grid passes as valid.
     const std::int32_t last = includeLast ? grid.Rows() : grid.Rows() - 1;
-    for (std::int32_t row = 1; row <= last; ++row) {
-        // X and Y come before the further columns, so a row that fails both gives code 1 with the
-        // message. The first failing row ends the check, which means at most one message per call.
-        if (!isNumberCell(grid, row, 2) || !isNumberCell(grid, row, 3)) {
-            tellInvalidPoint(sink, grid, row);
-            return {row, 1};
-        }
-        for (const std::int32_t column : furtherColumns)
-            if (!isNumberCell(grid, row, column))
-                return {row, 2};
-    }
-    return {0, 0};
+    const std::optional<FailedCell> failed = firstFailedCell(grid, last, furtherColumns);
+    if (!failed)
+        return {0, 0};
+    // The cell is current before anything is said, so the user sees it behind the message: the one
+    // below for X or Y, the caller's own for a further column.
+    goToCell(grid, failed->row, failed->column);
+    // Only the first failing row gets here, which means at most one message per call.
+    if (failed->code == 1)
+        tellInvalidPoint(sink, grid, failed->row);
+    return {failed->row, failed->code};
 }
 
 ValueList Grid_Column(const messages::MessageSink& sink, tabulon& grid, std::int32_t column, bool asNumber,
